The tests for single-instance components claim the instance only with the default settings: a refused copy loses its whole object, and the winner survives scene loads. The engine also lets a copy lose just its component or stay unused in its scene, lets the winner leave with its scene, and lets a winner give its place up. None of that is tested here, so a regression would pass unnoticed. Please cover those cases, and pin down more firmly what the default does to the winner, to the refused copy and to whatever shares the copy's object.

The single-instance helper in the engine takes more than the component that claims. `ClaimInstance` has a `DuplicatePolicy` with the values `DestroyObject`, `DestroyComponent` and `Keep`, and a `persist` flag that defaults to true. `Counting` calls `ClaimInstance(this)` in its `Awake`, so it only ever takes the `DestroyObject` and persistent route. The other policies and the non-persistent claim need a probe that can ask for them.

The default route itself is checked thinly. `ARefusedCopyIsNeverEnabled` creates "first" and "copy", expects `Counting::enables` to be 1, steps one frame and expects `World::Find("copy")` to be null. It does not check who holds the instance afterwards, whether the refused copy ever reaches `Update`, or what becomes of other components and children on the copy's object.

My first decision is whether to parametrise an existing probe or to add a new one. If `Counting` took a policy and passed it on, no call in it would leave the arguments out any more, and a changed default in `ClaimInstance` could go unseen. So `Counting` keeps its bare `ClaimInstance(this)`, and a separate probe, `Claimant`, takes the policy and the persistence through its constructor. `AddComponent` forwards its arguments to the constructor, so a test can write `AddComponent<Claimant>(DuplicatePolicy::Keep)` directly.

`Claimant` stores the result of the claim in `claimed` and counts its own `Update` calls per instance. A per-instance count suits it better than a static one, because the `Keep` case has two live copies and I want to know about the copy in particular. It also needs a small public `Release`, since `ReleaseInstance` is protected in `Singleton` and a test body cannot call it.

For `DestroyComponent`, the point is that the object outlives the refused component. I put a `Recorder` on the copy's object before the second `Claimant`. `GetComponent<Claimant>()` must return null at once, because the lookup skips components pending destruction, while a handle to the refused component stays valid until the frame ends. After one `Step` the handle is empty, and the object is still found under "copy".

The `Recorder` in that case gives an exact expected list. It logs "r:Awake" and "r:OnEnable" when it is attached, then "r:Start", "r:Update" and "r:LateUpdate" during the single `Step`. If the refusal wrongly took the whole object, `World::Find("copy")` would no longer return it and the list would differ as well. I compare the whole vector because the neighbour should see nothing unusual at all.

With `Keep`, the copy is refused but not destroyed. Take two `Claimant` components, both created with `Keep`: the first has `claimed` true and the second has it false. After one `Step` the second is still active and enabled, with `updates` equal to 1, and `Claimant::Instance()` is still the first. Under the default that `Counting` uses, the same sequence of two objects leaves no object named "copy" after the frame.

The `Keep` copy also has to stay in its own scene, because a refused claim returns before it reaches `DontDestroyOnLoad`. I check that its object's scene is the active one, then load an empty scene and step a frame. The copy's handle must then be empty while the first instance remains. This separates a refused claim from a successful one in the way a game would notice.

For `persist` set to false, the winner stays in the active scene and goes when that scene is replaced. After the empty scene loads, `HasInstance()` must be false, and a newly created `Claimant` must win. I keep the replacement scene empty on purpose. If its builder also created a claimant, the result would depend on whether the old scene is torn down before or after the builder runs, and that is not what this case is about.

Releasing has an edge case of its own: `ReleaseInstance` compares the caller with the current holder. I therefore let the refused copy call `Release` first and expect the instance to be unchanged. Then the holder releases, the place reads empty, and the next component to claim gets it. Using `Keep` there leaves both components alive, so no pending destruction interferes with the check.

On the default route, I add one check next to `first->claimed` in the scene-load test: the winner's object must already belong to `World::PersistentScene()` straight after the claim. If survival ever broke, this would show whether the move to the persistent scene failed or the load itself went wrong.

`Counting` gains a static `updates` beside `enables`, reset by the test in the same way. In `ARefusedCopyIsNeverEnabled` both counters start at 0. With "first" and "copy" created and one `Step` run, `enables` is 1 and `updates` is 1, because only the winner runs. A refused copy that still slipped into the update phase would make `updates` 2, which the present check on `enables` alone would miss. I also expect `Counting::Instance()` to be the first component.

A second default case shows how far `DestroyObject` reaches. The copy carries a `Recorder` tagged "own" and a child with a `Recorder` tagged "child", and only then gets its `Counting`. The object must be marked as destroyed at once, while the child's handle stays valid until `Step` runs. Afterwards the handle is empty and each recorder has logged `OnDestroy` exactly once. I count those entries with `std::count`, which needs `<algorithm>`, rather than compare the full list, because the order between parent and child is not the subject here.

No engine behaviour changes, since only tests and their probes are involved. The tests depend on an empty world at the start of each one, which the fixture promises, because the instance handle is static and a surviving winner would refuse the next test's first claim. The comments at the top should also mention the policies and the probe whose claim a test can configure, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // Objects, components and scenes: callback order, activity, deferred destroy,
-// handles, single instances, scene loads.
+// handles, single instances and their duplicate policies, scene loads.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Runs small probe components through frames with Step and checks which callbacks came, in what
 // order, and what World still finds afterwards. Recorder reports through this global into the
 // fixture's list, so the pointer is set only between SetUp and TearDown. The other probes claim a
-// single instance or keep what they saw in Awake. Tests that clear the list compare only the
-// callbacks after that point, so the place of each clear and Step matters.
+// single instance, one of them with the policy and persistence a test passes in, or keep what they
+// saw in Awake. Tests that clear the list compare only the callbacks after that point, so the place
+// of each clear and Step matters.
 std::vector<std::string>* g_Calls = nullptr;
 
 class Recorder : public Component {
@@ -154,6 +156,24 @@
 
 class Scribble : public Component {};
 
+// Claims with the policy and persistence the test passes in. Service and Counting leave both out,
+// so the defaults of ClaimInstance stay covered by them.
+class Claimant : public Component, public Singleton<Claimant> {
+public:
+    explicit Claimant(DuplicatePolicy policy, bool persist = true)
+        : m_Policy(policy), m_Persist(persist) {}
+    void Awake() override { claimed = ClaimInstance(this, m_Policy, m_Persist); }
+    void Update() override { ++updates; }
+    // ReleaseInstance is protected; this lets a test call it for a chosen component.
+    void Release() { ReleaseInstance(this); }
+    bool claimed = false;
+    int updates = 0;
+
+private:
+    DuplicatePolicy m_Policy;
+    bool m_Persist;
+};
+
 TEST_F(ObjectTest, FirstInstanceWinsAndSurvivesSceneLoads) {
     World::RegisterScene("A", [](Scene&) { SceneObject::Create("svc")->AddComponent<Service>(); });
     World::RegisterScene("B", [](Scene&) {
@@ -164,6 +184,8 @@
     Service* first = Service::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->claimed);
+    EXPECT_EQ(first->gameObject()->scene(), &World::PersistentScene())
+        << "the claim itself moves the object, before any further load";
     auto op = World::LoadSceneAsync("B");
     // A load needs two frames: one runs with the old scene, and the switch comes at the end of the
     // second.
@@ -178,6 +200,67 @@
     EXPECT_EQ(all.size(), 1u) << "the later copy removed itself";
     EXPECT_EQ(all[0], first);
     EXPECT_NE(World::FindObjectOfType<Scribble>(), nullptr);
+}
+
+TEST_F(ObjectTest, RefusedComponentLeavesItsObject) {
+    auto* first = SceneObject::Create("first")->AddComponent<Claimant>(DuplicatePolicy::DestroyComponent);
+    auto* copy = SceneObject::Create("copy");
+    copy->AddComponent<Recorder>();
+    Handle<Claimant> refused(copy->AddComponent<Claimant>(DuplicatePolicy::DestroyComponent));
+    ASSERT_TRUE(refused) << "still there until the end of the frame";
+    EXPECT_FALSE(refused->claimed);
+    EXPECT_EQ(copy->GetComponent<Claimant>(), nullptr);
+    Step();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(World::Find("copy"), copy);
+    // The neighbour on the same object runs as if nothing had happened.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+    EXPECT_EQ(Claimant::Instance(), first);
+}
+
+TEST_F(ObjectTest, KeptCopyRunsUnusedAndLeavesWithItsScene) {
+    World::RegisterScene("Empty", [](Scene&) {});
+    auto* first = SceneObject::Create("first")->AddComponent<Claimant>(DuplicatePolicy::Keep);
+    Handle<Claimant> kept(SceneObject::Create("copy")->AddComponent<Claimant>(DuplicatePolicy::Keep));
+    EXPECT_TRUE(first->claimed);
+    Step();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->claimed);
+    EXPECT_TRUE(kept->isActiveAndEnabled());
+    EXPECT_EQ(kept->updates, 1);
+    EXPECT_EQ(Claimant::Instance(), first);
+    // Only a successful claim moves an object to the persistent scene.
+    EXPECT_EQ(kept->gameObject()->scene(), &World::ActiveScene());
+    ASSERT_TRUE(World::LoadSceneNow("Empty"));
+    Step();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(Claimant::Instance(), first);
+}
+
+TEST_F(ObjectTest, InstanceThatDoesNotPersistLeavesWithItsScene) {
+    // The new scene claims nothing itself, so the place must read empty after the load.
+    World::RegisterScene("Empty", [](Scene&) {});
+    auto* first = SceneObject::Create("first")->AddComponent<Claimant>(DuplicatePolicy::DestroyObject, false);
+    EXPECT_TRUE(first->claimed);
+    EXPECT_EQ(first->gameObject()->scene(), &World::ActiveScene());
+    ASSERT_TRUE(World::LoadSceneNow("Empty"));
+    Step();
+    EXPECT_FALSE(Claimant::HasInstance());
+    auto* later = SceneObject::Create("later")->AddComponent<Claimant>(DuplicatePolicy::DestroyObject, false);
+    EXPECT_TRUE(later->claimed) << "the place is free again";
+    EXPECT_EQ(Claimant::Instance(), later);
+}
+
+TEST_F(ObjectTest, OnlyTheHolderCanReleaseTheInstance) {
+    auto* first = SceneObject::Create("first")->AddComponent<Claimant>(DuplicatePolicy::Keep);
+    auto* copy = SceneObject::Create("copy")->AddComponent<Claimant>(DuplicatePolicy::Keep);
+    copy->Release();
+    EXPECT_EQ(Claimant::Instance(), first) << "a refused copy has nothing to release";
+    first->Release();
+    EXPECT_FALSE(Claimant::HasInstance());
+    auto* next = SceneObject::Create("next")->AddComponent<Claimant>(DuplicatePolicy::Keep);
+    EXPECT_TRUE(next->claimed);
+    EXPECT_EQ(Claimant::Instance(), next);
 }
 
 TEST_F(ObjectTest, SceneLoadCompletesAtTheEndOfTheNextFrame) {
@@ -249,8 +332,10 @@
 
 class Counting : public Component, public Singleton<Counting> {
 public:
-    // Shared by all instances and kept between tests, so the test resets it first.
+    // Shared by all instances and kept between tests, so a test that reads them resets them first.
     static inline int enables = 0;
+    static inline int updates = 0;
+    void Update() override { ++updates; }
     void Awake() override { ClaimInstance(this); }
     void OnEnable() override { ++enables; }
 };
@@ -259,11 +344,30 @@
 // the whole object is gone after the next frame.
 TEST_F(ObjectTest, ARefusedCopyIsNeverEnabled) {
     Counting::enables = 0;
-    SceneObject::Create("first")->AddComponent<Counting>();
+    Counting::updates = 0;
+    auto* first = SceneObject::Create("first")->AddComponent<Counting>();
     SceneObject::Create("copy")->AddComponent<Counting>();
     EXPECT_EQ(Counting::enables, 1);
     Step();
     EXPECT_EQ(World::Find("copy"), nullptr);
+    EXPECT_EQ(Counting::updates, 1) << "only the first instance is updated";
+    EXPECT_EQ(Counting::Instance(), first);
+}
+
+// The default policy destroys the object, so its other components and its children go as well.
+TEST_F(ObjectTest, ARefusedCopyTakesItsWholeObject) {
+    SceneObject::Create("first")->AddComponent<Counting>();
+    auto* copy = SceneObject::Create("copy");
+    copy->AddComponent<Recorder>("own");
+    Handle<SceneObject> child(SceneObject::Create("child", copy));
+    child->AddComponent<Recorder>("child");
+    copy->AddComponent<Counting>();
+    EXPECT_TRUE(copy->IsDestroyed());
+    EXPECT_TRUE(child) << "still there until the end of the frame";
+    Step();
+    EXPECT_FALSE(child);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "own:OnDestroy"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "child:OnDestroy"), 1);
 }
 
 }  // namespace
